When the Registers or Stack heading of the CPU section is customised with UTF-8 text such as Cyrillic or accented letters, the layout goes wrong. Without collecting, the dash rule is longer than the heading. With collecting, the memory dump heading starts left of its column. Both should follow the number of characters in the heading, so that translated reports stay aligned. ASCII headings must give the same output as today.

CpuSection measures two customisable headings with std::string::size(), which counts bytes. Without `collect`, the dash rule gets texts.Registers.size() + 1 dashes, although the comment above it promises one dash per heading character plus one for the colon. With `collect`, stackHeading is resized to at least stackWidth + 3 bytes, which its comment describes as 37 characters. Bytes and characters agree for ASCII, but a letter outside ASCII takes two to four bytes in UTF-8, so both comments stop being true for a translated heading.

Two Russian headings show the effect. "Регистры" has 8 characters in 16 bytes, so the rule today is 17 dashes under a heading that fills 9 columns with its colon; it should be 9 dashes. "Стек" with its colon is 5 characters in 9 bytes, so resize adds 28 blanks and the memory heading starts after 33 columns, four short of where it belongs. With 32 blanks it starts after 37. A longer case is worse: 20 Cyrillic letters and a colon take 41 bytes, so no blank is added and the two headings run together, although only 21 columns are filled and 16 blanks are due.

I want one small character counter that both places share, plus a padding function built on it for the stack heading. Counting the bytes that are not UTF-8 continuation bytes, meaning those not of the form 10xxxxxx, is enough. Converting to wide characters with the standard library would depend on the process locale, which is a poor thing to rely on in a crash report, and it would need an answer for malformed input. The plain count has no failure path. That the headings are UTF-8 is my inference, but it is probably the right one for text held in std::string on this platform.

The padding must not subtract when the heading already has 37 characters or more, because the unsigned difference would wrap. Such a heading therefore stays whole and still pushes the memory heading right, as the present comment says. Malformed UTF-8 only makes the count imprecise. The count also treats every code point as one column, so double-width East Asian characters and combining marks would still be slightly off. Solving that needs a width table, which I consider out of proportion here.

The default headings are "Registers", "Stack" and "Memory Dump", all ASCII, so callers that pass default texts get identical output. The fixed-width rules used when collecting do not depend on heading length and need no change. A test should pin the 9-dash rule for "Регистры" without collecting, and with collecting it should check that the memory heading follows "Стек:" and exactly 32 blanks. An ASCII heading and one longer than 37 characters are worth adding, to show that neither changes.

@@ -23,6 +23,26 @@
 constexpr std::size_t kDumpBytesPerLine = 16;
 constexpr std::size_t kStackWord = 8;
 const std::string kCrLf = "\r\n";
+
+// The number of characters in the UTF-8 `text`. Headings can be customised, and a letter outside
+// ASCII takes several bytes, so size() would overstate the columns that a heading fills.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// `text` with blanks added up to `width` characters; a longer text is kept whole.
+std::string PadRight(std::string text, std::size_t width) {
+    const std::size_t characters = CharacterCount(text);
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
 
 std::string RegisterValue(const std::optional<TCpuRegisters>& registers,
                           std::uint64_t TCpuRegisters::*which) {
@@ -124,8 +144,8 @@
 std::string CpuSection(const TCpuSectionTexts& texts, const TCpuSnapshot& snapshot, bool collect) {
     // Without collecting, the dash rule has one dash per heading character plus one for the colon.
     if (!collect)
-        return texts.Registers + ":" + kCrLf + std::string(texts.Registers.size() + 1, '-') +
-               kCrLf + kCrLf;
+        return texts.Registers + ":" + kCrLf +
+               std::string(CharacterCount(texts.Registers) + 1, '-') + kCrLf + kCrLf;
     // "RAX: " value "   RDI: " value
     const std::size_t registerWidth = 2 * (5 + kWordDigits) + 3;
     // address ": " word, three blanks, address ": " 16 bytes, a blank, 16 characters
@@ -134,10 +154,10 @@
     // 16 + 2 + 48 + 1 + 16 = 83.
     const std::size_t memoryWidth = kWordDigits + 2 + 3 * kDumpBytesPerLine + 1 + kDumpBytesPerLine;
 
-    std::string stackHeading = texts.Stack + ":";
-    // The stack heading is padded to 37 characters, so the memory heading starts above the memory
-    // column. A longer heading is kept whole and pushes the memory heading right.
-    stackHeading.resize(std::max(stackHeading.size(), stackWidth + 3), ' ');
+    // The stack heading is padded to 37 characters, not bytes, so the memory heading starts above
+    // the memory column in any alphabet with one column per character. A longer heading is kept
+    // whole and pushes the memory heading right.
+    const std::string stackHeading = PadRight(texts.Stack + ":", stackWidth + 3);
     return texts.Registers + ":" + kCrLf + std::string(registerWidth, '-') + kCrLf +
            RegisterLines(snapshot.Registers) + kCrLf + stackHeading + texts.MemoryDump + ":" +
            kCrLf + std::string(stackWidth, '-') + "   " + std::string(memoryWidth, '-') + kCrLf +
